Extracted files and folders lose the modification times that the archive records for them. A file written today carries today's date even when its tar header says 2023, so an unpacked tree looks newer than it is, and tools that compare dates are misled.

Extraction should give files, and the folders listed below the destination, their archived modification time, including pax times with fractions and times before 1970. An entry without a readable time keeps the time of extraction, and so does the destination folder itself. A time that cannot be set should fail the extraction as an I/O error, as a mode does.

The extractor restores permission bits and ignores modification times. For an ordinary entry, `run` derives a `mode` from the header and passes only that, the path and the size to `write_file`, or records it with the path in `folder_modes_`. The time field of the header, twelve bytes at offset 136, plays no part in either path. The kernel therefore stamps each file with the moment of its last write, and each folder with the moment something was last created in it.

The pax side has the same gap. `read_pax` hands back two things, a path and a size, and its key comparisons look only for "path" and "size". An "mtime" record, which is where a pax writer puts fractions of a second, matches neither key and is dropped. Both sources need reading, because many archives carry only the header field, while others carry a rounded value there and the precise one in the pax header.

Take a file whose header holds `14524770400` in that field. This is octal for 1700000000, a moment in November 2023. Today the extracted file shows the time at which it was written. With the new lines, `header_time` returns 1700000000 seconds and 0 nanoseconds, and `write_file` sets exactly that on the open descriptor. If a pax header before the same entry says `mtime=1700000000.25`, the result is the same second plus 250000000 nanoseconds.

The pax value wins over the header value because it is the finer of the two. I keep it in `pax_mtime`, next to the existing `pax_size` and `long_name` state, and clear it as soon as a real entry has taken it. It then survives a GNU long-name header that sits between the pax header and its entry, and it does not leak into the entry after that. Global pax headers stay as they are: their records are ignored, and that covers times as well.

Passing a third optional reference to `read_pax` would work, but the parameter list is already awkward, and two of its outputs would be easy to confuse at a glance. I prefer a small `PaxRecords` struct with the three optional members. The parse loop keeps its shape, and the path and size records go on to `long_name` and `pax_size` exactly as before.

Parsing a pax time takes some care with signs. `std::from_chars` reads the whole seconds straight into a `time_t` and reports a value that does not fit, so I need no overflow logic of my own for reading them. The fraction is then accumulated digit by digit, and digits past the ninth contribute nothing. Since `tv_nsec` has to lie between 0 and 999999999 and counts forward, `-1.5` must become second -2 plus 500000000 nanoseconds. The sign is taken from the text and not from the parsed number, because `-0.5` parses to a whole part of 0 and would otherwise land half a second after 1970 instead of before it.

The header field has two encodings. Normally it is octal, which the existing `octal` function reads. GNU tar writes a time that octal cannot express, such as one before 1970, as a big-endian two's-complement number whose first byte is 0x80 or 0xff. I add `base256` for that, and it is used for the time only. Twelve bytes of 0xff give -1, one second before 1970. A number that does not fit in 64 bits gives no time. I do not extend this to the size field, since accepting more sizes is a different decision about what the extractor takes in.

A blank field needs its own check. `octal` returns 0 for an empty string, which would date such an entry to the first second of 1970. That is worse than the present behaviour, because it invents a date that the archive never gave. `header_time` therefore returns none when the field holds nothing but spaces before its first NUL. An explicit zero is different: archives built to be reproducible often write it on purpose, so it is honoured.

An unreadable time should not make the archive unacceptable. An unreadable mode already falls back to 0644, and a time matters less than a mode. The fallback here is to leave the file as the kernel stamped it. A malformed pax record leaves `records.mtime` unset, so the header's own field still gets its chance.

When the time is set matters as much as what it is. For a file it has to happen after the last `write`, since each write moves the modification time to the present. The natural place is beside `fchmod`, while the descriptor is still open, and `futimens` avoids a second lookup by path. The access time is left alone through `UTIME_OMIT`, because the archived time says nothing about when the file was last read. An error joins the existing `err` handling, so the descriptor is still closed and the message still starts with "write ".

Folders cannot be stamped when their entry is met. Creating a file in a folder updates that folder's modification time, so an early stamp would be overwritten by the next entry inside it. The file already postpones folder modes to the end for a similar reason, and the time belongs in the same step. I replace the pair in `folder_modes_` with a `Folder` struct holding path, mode and optional time, and move the final loop into `finish_folders`. Changing the mode or time of a subfolder does not touch the parent's modification time, so the existing reverse order remains suitable.

Two kinds of folder keep the time of extraction. The destination itself is made by the caller and already gets no recorded mode, so it gets no recorded time either. A parent folder that is created only because a file lies below it has no entry, and therefore no archived time to restore. I do not want to guess one from its contents.

The signature of `extract_tar_gz` stays the same, so the installer, which passes only an entry limit, needs no change. The trees it unpacks will now carry the archive's dates. Making this optional would need a new field in `ExtractLimits`, and a time is not a limit. Treating a failed time as an I/O error follows what a failed mode does and keeps a half-restored tree from passing as a good one.

Tests should pin down the header time of a file, a pax fraction overriding the header, a pax time followed by a long-name header, and the time of a listed folder with a file written into it afterwards. They should also cover `-1.5` and `-0.5`, the twelve 0xff bytes, and a second entry that must not inherit the first one's pax time. For a blank field and for a malformed pax record over a blank field, the check is that the file's time is close to the present. Fraction checks need a filesystem with nanosecond timestamps, so whole seconds are the safer assertion if the test folder may lie elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Streams a gzip-compressed tar held in memory into a folder. GzipReader inflates on demand, and
  * Extractor walks the 512-byte headers in order, reading each entry's data and padding before the
- * next header. Long-name and pax headers only set state (long_name, pax_size) that the next real
- * entry uses. Each name is split into parts under the root. Folders are made 0700 and files are
- * created exclusively. Folders get their archived modes only after the last entry, so writing into
- * them never fails on permissions.
+ * next header. Long-name and pax headers only set state (long_name, pax_size, pax_mtime) that the
+ * next real entry uses. Each name is split into parts under the root. Folders are made 0700 and
+ * files are created exclusively. A file gets its archived mode and modification time once its data
+ * is written. Folders get theirs only after the last entry, so writing into them never fails on
+ * permissions and never replaces a time already set.
  */
 #include "platform/tar_extract.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -113,6 +117,77 @@
     v = v << 3 | static_cast<std::uint64_t>(c - '0');
   }
   return v;
+}
+
+// GNU tar writes a number that octal cannot hold, such as a time before 1970, as big-endian two's
+// complement. The first byte marks it: 0x80 for a positive number, 0xff for a negative one, so
+// twelve 0xff bytes read as -1. Any other first byte gives none, and so does a number that needs
+// more than 64 bits. The field must be longer than 8 bytes.
+std::optional<std::int64_t> base256(std::string_view f) {
+  const auto lead = static_cast<unsigned char>(f.front());
+  if (lead != 0x80 && lead != 0xff) return std::nullopt;
+  const bool negative = lead == 0xff;
+  const std::size_t extra = f.size() - sizeof(std::uint64_t);
+  // The bytes between the marker and the last eight may only repeat the sign.
+  for (char c : f.substr(1, extra - 1))
+    if (static_cast<unsigned char>(c) != (negative ? 0xff : 0)) return std::nullopt;
+  std::uint64_t bits = 0;
+  for (char c : f.substr(extra)) bits = bits << 8 | static_cast<unsigned char>(c);
+  const auto value = static_cast<std::int64_t>(bits);
+  if ((value < 0) != negative) return std::nullopt;
+  return value;
+}
+
+// The header's modification time: whole seconds since 1970, in 12 bytes at offset 136. An
+// unreadable field gives none.
+std::optional<timespec> header_time(const std::array<char, kBlock>& block) {
+  auto seconds = base256(std::string_view(block.data() + 136, 12));
+  if (!seconds) {
+    std::string_view text = field(block, 136, 12);
+    // octal reads a blank field as 0, which would date the entry 1970; a blank time is no time.
+    if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    auto value = octal(text);
+    if (!value) return std::nullopt;
+    // Twelve octal digits are 36 bits, so the value always fits.
+    seconds = static_cast<std::int64_t>(*value);
+  }
+  if (!std::in_range<time_t>(*seconds)) return std::nullopt;
+  return timespec{static_cast<time_t>(*seconds), 0};
+}
+
+// A pax time is decimal seconds since 1970 with an optional minus sign and fraction, for example
+// "1700000000.25". Digits past the ninth of the fraction are dropped. Text of any other form gives
+// none, and so does a time that time_t cannot hold.
+std::optional<timespec> pax_time(std::string_view value) {
+  const char* end = value.data() + value.size();
+  time_t seconds = 0;
+  auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc()) return std::nullopt;
+  long nanos = 0;
+  if (rest != end) {
+    if (*rest != '.') return std::nullopt;
+    long unit = 100'000'000;  // what one step of the current digit is worth; 0 after the ninth
+    for (const char* c = rest + 1; c != end; ++c) {
+      if (*c < '0' || *c > '9') return std::nullopt;
+      nanos += (*c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  // tv_nsec only counts forward, so "-1.5" is second -2 plus 500000000 ns. The sign comes from the
+  // text because the whole part of "-0.5" is just 0.
+  if (value.starts_with('-') && nanos > 0) {
+    if (seconds == std::numeric_limits<time_t>::min()) return std::nullopt;
+    --seconds;
+    nanos = 1'000'000'000 - nanos;
+  }
+  return timespec{seconds, nanos};
+}
+
+// The pair of times that futimens and utimensat take, with the access time left as it is.
+std::array<timespec, 2> only_mtime(const timespec& mtime) {
+  timespec access{};
+  access.tv_nsec = UTIME_OMIT;
+  return {access, mtime};
 }
 
 bool checksum_ok(const std::array<char, kBlock>& block) {
@@ -148,8 +223,15 @@
   return parts;
 }
 
+// The records of a pax header that extraction uses; one that is absent or unreadable stays empty.
+struct PaxRecords {
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> size;
+  std::optional<timespec> mtime;
+};
+
 // "LEN key=value\n" records of a pax header.
-void read_pax(std::string_view data, std::optional<std::string>& path, std::optional<std::uint64_t>& size) {
+void read_pax(std::string_view data, PaxRecords& records) {
   // LEN counts the whole record, including its own digits, the space and the newline. For example,
   // "16 path=foo/bar\n" is 16 bytes and its record is "path=foo/bar". A malformed length stops the
   // parse, but records already read are kept.
@@ -169,7 +251,10 @@
     auto eq = record.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
-    if (key == "path") path = std::string(value);
+    if (key == "path") records.path = std::string(value);
+    if (key == "mtime") {
+      if (auto mtime = pax_time(value)) records.mtime = mtime;
+    }
     if (key == "size") {
       std::uint64_t v = 0;
       bool digits = !value.empty();
@@ -178,7 +263,7 @@
         if (c < '0' || c > '9' || v > UINT64_MAX / 10) digits = false;
         else v = v * 10 + static_cast<std::uint64_t>(c - '0');
       }
-      if (digits) size = v;
+      if (digits) records.size = v;
     }
   }
 }
@@ -192,6 +277,8 @@
     std::optional<std::string> long_name;
     constexpr std::uint64_t kNoPaxSize = UINT64_MAX;
     std::uint64_t pax_size = kNoPaxSize;  // a pax "size" record for the next entry
+    // A pax "mtime" record, kept over further metadata headers until a real entry takes it.
+    std::optional<timespec> pax_mtime;
     std::array<char, kBlock> block;
     for (;;) {
       if (!in_.read(block.data(), kBlock)) {
@@ -232,13 +319,13 @@
           // adds.
           long_name = std::string(data.c_str());
         } else if (type == 'x') {
-          std::optional<std::string> path;
-          std::optional<std::uint64_t> size_record;
+          PaxRecords records;
           // Global 'g' headers fall through here: their data is read past and their records are
           // ignored.
-          read_pax(data, path, size_record);
-          if (size_record) pax_size = *size_record;
-          if (path) long_name = std::move(path);
+          read_pax(data, records);
+          if (records.size) pax_size = *records.size;
+          if (records.path) long_name = std::move(records.path);
+          if (records.mtime) pax_mtime = records.mtime;
         }
         continue;
       }
@@ -259,15 +346,19 @@
       if (!parts) return refused("entry outside the package folder: " + name);
       // An unreadable mode falls back to 0644; masking with 0777 drops the set-id and sticky bits.
       auto mode = octal(field(block, 100, 8)).value_or(0644) & 0777;
+      // The pax time may carry a fraction, so it wins over the header's whole seconds. With neither
+      // readable, the entry keeps the time of its extraction.
+      std::optional<timespec> mtime = pax_mtime ? pax_mtime : header_time(block);
+      pax_mtime.reset();
 
       if (type == '5') {
         if (size != 0) return refused("folder entry with contents: " + name);
         // A folder listed again, or already made as some file's parent, is accepted, because
         // make_folders accepts folders that exist.
         if (auto s = make_folders(*parts, parts->size()); !s) return s;
-        // The root itself gets no recorded mode. Other folders keep the owner's rwx through the OR
-        // with 0700, so the tree can still be removed.
-        if (!parts->empty()) folder_modes_.emplace_back(join(*parts), static_cast<mode_t>(mode | 0700));
+        // The root itself gets no recorded mode or time. Other folders keep the owner's rwx through
+        // the OR with 0700, so the tree can still be removed.
+        if (!parts->empty()) folders_.push_back(Folder{join(*parts), static_cast<mode_t>(mode | 0700), mtime});
       } else if (type == '0' || type == '\0' || type == '7') {
         if (parts->empty()) return refused("file entry without a name");
         // The size is counted before anything is written, so a file that passes the total is
@@ -277,15 +368,12 @@
         // Missing parent folders are made, so an entry "a/b/c" needs no separate "a" or "a/b"
         // entries before it.
         if (auto s = make_folders(*parts, parts->size() - 1); !s) return s;
-        if (auto s = write_file(join(*parts), size, static_cast<mode_t>(mode)); !s) return s;
+        if (auto s = write_file(join(*parts), size, static_cast<mode_t>(mode), mtime); !s) return s;
       } else {
         return refused("entry is not a file or a folder: " + name);
       }
     }
-    // Folder modes last, deepest first, so that a read-only folder gets its files first.
-    for (auto it = folder_modes_.rbegin(); it != folder_modes_.rend(); ++it)
-      if (::chmod(it->first.c_str(), it->second) != 0) return io_failure("chmod " + it->first.string(), errno);
-    return {};
+    return finish_folders();
   }
 
  private:
@@ -311,7 +399,20 @@
     return {};
   }
 
-  std::expected<void, ExtractError> write_file(const fs::path& path, std::uint64_t size, mode_t mode) {
+  // Folder modes and times last, deepest first: a read-only folder gets its files first, and no
+  // entry made inside a folder afterwards can move its time to the present.
+  std::expected<void, ExtractError> finish_folders() const {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      if (::chmod(it->path.c_str(), it->mode) != 0) return io_failure("chmod " + it->path.string(), errno);
+      if (it->mtime && ::utimensat(AT_FDCWD, it->path.c_str(), only_mtime(*it->mtime).data(), 0) != 0)
+        return io_failure("set time of " + it->path.string(), errno);
+    }
+    return {};
+  }
+
+  // Without an mtime the file keeps the time of its last write.
+  std::expected<void, ExtractError> write_file(const fs::path& path, std::uint64_t size, mode_t mode,
+                                               const std::optional<timespec>& mtime) {
     // O_EXCL turns a second entry of the same name into a refusal instead of an overwrite. The
     // file starts at 0600 and gets its mode through fchmod only after its data is written.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -342,8 +443,10 @@
       }
       left -= n;
     }
-    // The first error from fchmod or close is reported, and the descriptor is closed either way.
+    // The first error from fchmod, futimens or close is reported, and the descriptor is closed
+    // either way. The time is set after the last write, which would otherwise replace it.
     int err = ::fchmod(fd, mode) != 0 ? errno : 0;
+    if (err == 0 && mtime && ::futimens(fd, only_mtime(*mtime).data()) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) return io_failure("write " + path.string(), err);
     // Entry data is padded to a whole 512-byte block; the padding is consumed so the next read
@@ -373,8 +476,14 @@
   std::size_t entries_ = 0;       // files, folders and anything else but metadata headers
   std::size_t metadata_run_ = 0;  // metadata headers since the last entry
   std::uint64_t total_ = 0;
-  // Folder paths with their modes in order of appearance; run applies them in reverse.
-  std::vector<std::pair<fs::path, mode_t>> folder_modes_;
+  // A folder entry's archived attributes, held back until everything is extracted.
+  struct Folder {
+    fs::path path;
+    mode_t mode;
+    std::optional<timespec> mtime;
+  };
+  // Folder entries in order of appearance; finish_folders applies them in reverse.
+  std::vector<Folder> folders_;
 };
 
 }  // namespace
